The CSV fuzz target takes the block size for its small-block reading from the last byte of the text itself. Every text that ends in a line feed is therefore read in 11-byte blocks, whatever else the input says. The block size should vary independently of the text, so that the same text can be checked at each size from 1 to 13. Existing inputs must keep their dialect.

The target reads each text both whole and in blocks, and aborts when the cells of the two readings differ. The block size is `1 + data[size - 1] % 13`, and the comment above it says that this makes block edges fall everywhere. For any input longer than one byte, however, `data[size - 1]` is also the last byte of the text, because `bytes` runs from `data + 1` to the end. The size is therefore tied to how the text ends, and common endings pin it to a single value.

Take a first byte of 0 followed by `a,b` and a line feed. The last byte is 10, so the block size is 11, and the four-byte text fits in one block with no edge inside it. Changing the first byte only changes the dialect. The fuzzer can reach another block size only by changing the final byte, which makes it a different text. UTF-16 in little-endian order has the same problem: when the text ends in an ASCII character its last byte is 0, so the block size is always 1. The cases where an edge matters most, such as CR LF or a closing quote split between two blocks, are therefore tried at far fewer offsets than the comment promises.

The first byte is the natural source, since it is already kept out of the text and the dialect uses only its remainder modulo 3. I take the block size from the quotient, as `1 + selector / 3 % 13` in effect. The first byte 0 then gives the comma dialect with 1-byte blocks, and 6 gives the same dialect with 3-byte blocks, which puts an edge right before the line feed of `a,b`. The values 0 to 38 already cover all 39 pairs of dialect and size. A second control byte would also work, but it would shift the text of every existing input by one byte, and each of them would then mean something else. Trying all 13 sizes for each input would cost many more readings per run.

I put both choices into one small function that returns the dialect and the block size together. They share one byte, so the remainder and the quotient have to agree on the same divisor, and taking that divisor from the length of the dialect table keeps them in step. The comment at the call has to say that the first byte now picks both.

Existing inputs keep their text and their dialect, because the remainder is computed as before. Their block size may change, so a saved input that depends on a particular size may need a different first byte to show the same difference. An input of one byte still works: its text is empty, and the size comes from that byte. A useful check is to replay one text ending in a line feed under the first bytes 0, 3, 6 and so on up to 36, which should give the comma dialect with the sizes 1 to 13 in order.

@@ -48,6 +48,26 @@
     }
 }
 
+// How an input is to be read: its dialect, and the block size of its reading in parts.
+struct InputChoice
+{
+    engine::readers::TextDialect dialect;
+    std::size_t blockSize = 1;
+};
+
+// What the first byte of an input chooses. The block size is not taken from the text: texts
+// mostly end alike (in a line feed, or a zero byte in UTF-16), which would fix the size.
+InputChoice choiceOf(std::uint8_t selector)
+{
+    static constexpr engine::readers::TextDialect Dialects[] = {
+        {',', true}, {'\t', true}, {'\t', false}};
+    static constexpr std::size_t MostBlockSize = 13;
+    // The remainder picks the dialect and the quotient the block size, so that every dialect
+    // meets every size and block edges fall everywhere.
+    return {Dialects[selector % std::size(Dialects)],
+            1 + selector / std::size(Dialects) % MostBlockSize};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +76,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the dialect, so one corpus serves all three.
-    static constexpr engine::readers::TextDialect Dialects[] = {
-        {',', true}, {'\t', true}, {'\t', false}};
-    const auto dialect = Dialects[data[0] % 3];
+    // The first byte picks the dialect and the block size, so one corpus serves them all; the
+    // text is what follows it.
+    const auto [dialect, blockSize] = choiceOf(data[0]);
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 1), size - 1);
     (void)engine::readers::looksLikeText(bytes);
     try {
@@ -67,8 +86,6 @@
         fuzz::walkWorkbook(*workbook);
     } catch (const ReadError&) {
     }
-    // The block size from the input's last byte, so that block edges fall everywhere.
-    const std::size_t blockSize = 1 + data[size - 1] % 13;
     if (cellsOf(bytes, dialect, 0) != cellsOf(bytes, dialect, blockSize)) {
         std::abort();
     }
